On the DRDefaultACAG report, the amounts for the second option do not line up in their columns. The construction cost, the blade and blade-and-gravel rows, the salvage value and the life cycle total start at slightly different horizontal positions, so a total does not sit squarely under the figures above it or under the first option's figures. Please make the second option's initial construction, future cost and present value amounts stand in the same three columns as the first option's. Option one's figures, and all row heights, vertical positions, captions and number formats, should stay as they are.

Both options in this block print up to three amounts per row: an initial construction amount, a future cost and a present value. Each `Amount` call takes its own literal left position. Option one uses 3480, 5280 and 7020 for its construction cost, salvage and total rows, and it passes 5280 and 7020 to `AddTreatments` for the rows between them. So option one has three straight columns.

Option two does not. Its construction cost stands at 3525, while its salvage and total costs stand at 3480. In the future cost column, the construction row uses 5280, the blade and blade-and-gravel rows use 5295, and the salvage and total rows use 5235. The present value column shows the same pattern with 7020, 7035 and 6975. Layout positions are in twips, so the gap between a blade amount and the total below it is 60 twips, or 3 points. That is enough for the last digits to look ragged in a column that a reader scans from top to bottom.

The cause is simply that each position is written out separately on every row, so nothing ties the rows of a column together. `Amount` receives a left, a top and a height but no width, so it probably applies one fixed width and right alignment. If so, the left alone decides where the last digit lands, and making the lefts equal is sufficient. I still want to confirm that in the helper, because a width that varied by field would call for a different correction.

I could just replace the nine stray numbers in option two with option one's values. That would correct the output, but it would leave the same literals scattered over some twenty calls, and the next adjustment could pull them apart again. I prefer to state the three lefts once, as local constants at the head of option one, and have both options use them, including the column values passed to `AddTreatments`. Option one's values are the right reference because they are already consistent across all its rows, so its output does not move at all.

With the present lines, `OptTwoBladeCostInflated` is placed at 5295 and `OptTwoTotalInflated` at 5235. With the new lines both are placed at 5280, directly under `OptOneTotalInflated`. `OptTwoConstCost` moves from 3525 to 3480, which is where `OptTwoSalvageCost` and `OptTwoTotalCost` already stand. `OptTwoSalvageValue` moves from 6975 to 7020, while `OptTwoBladeGravelCostPresent` moves back from 7035 to 7020.

The moves should not cause collisions. The caption of option two's total starts at 315 and is 3075 wide, so it ends at 3390, still short of the first amount column at 3480. The future and present amounts that move right by 45 twips land exactly where option one's bold dollar totals already print, so the space to their right is as good as it is for option one. The blade amounts and the construction cost only move left, by 15 and 45 twips, to positions that other rows in the block already use.

I leave the year column alone. Option two's interval and analysis period boxes stand at 2835, directly below the left of the "Year" head, whereas option one's stand at 2910. Those are not amounts, and moving them would be a separate decision about where the head belongs. The tops, heights, fonts and formats of every row also stay as they are, as does the order in which items are appended. Printing and rendering both obtain this layout through `Layout(id)`, so they pick up the new positions without any change of their own.

A test should take the DRDefaultACAG layout, collect the value items whose fields begin with `OptOne` or `OptTwo`, and group them by column. It should expect 3480 for every initial amount, 5280 for every future amount and 7020 for every present amount. Checking `OptTwoConstCost`, `OptTwoBladeCostInflated` and `OptTwoTotalValue` by name would cover each of the three old deviations. Any existing check that records option two's former lefts would need to be looked at, since those positions are exactly what changes.

@@ -542,51 +542,57 @@
     out.push_back(Text(QStringLiteral("Future Cost"), 5580, 6885, 1155, 285, k9Italic));
     out.push_back(Text(QStringLiteral("Present Value"), 7305, 6885, 1155, 285, k9Italic));
 
+    // The lefts of the three amount columns, shared by both options so that every amount lines up
+    // with the ones above and below it.
+    const int initial = 3480;
+    const int future = 5280;
+    const int present = 7020;
+
     const QString one = QStringLiteral("OptOne");
     out.push_back(Text(QStringLiteral("Construction Cost"), 315, 7185, 1545, 255));
     out.push_back(Text(QStringLiteral("Year"), 2835, 7185, 435, 255, k9Italic));
-    out.push_back(Amount(F(one, "ConstCost"), kWhole0, 3480, 7185, 255));
-    out.push_back(Amount(F(one, "ConstInflatedCost"), kWhole0, 5280, 7185, 255));
-    out.push_back(Amount(F(one, "ConstPresentValue"), kWhole0, 7020, 7185, 255));
+    out.push_back(Amount(F(one, "ConstCost"), kWhole0, initial, 7185, 255));
+    out.push_back(Amount(F(one, "ConstInflatedCost"), kWhole0, future, 7185, 255));
+    out.push_back(Amount(F(one, "ConstPresentValue"), kWhole0, present, 7185, 255));
     AddTreatments(one, {7440, 7680, 7935, 8190, 8430, 8685, 8940, 9195, 9450},
-                  {240, 255, 255, 240, 255, 255, 255, 255, 240}, {315, 2910, 5280, 7020}, nullptr,
-                  out);
+                  {240, 255, 255, 240, 255, 255, 255, 255, 240}, {315, 2910, future, present},
+                  nullptr, out);
     out.push_back(Text(QStringLiteral("Salvage Value"), 315, 9690, 2085, 240));
     // The salvage row's year box prints the analysis period.
     out.push_back(Value(QStringLiteral("AnalysisText"), kYear, 2910, 9675, 285, 255));
-    out.push_back(Amount(F(one, "SalvageCost"), kWhole, 3480, 9690, 240));
-    out.push_back(Amount(F(one, "SalvageInflated"), kWhole, 5280, 9690, 240));
-    out.push_back(Amount(F(one, "SalvageValue"), kWhole, 7020, 9690, 240));
+    out.push_back(Amount(F(one, "SalvageCost"), kWhole, initial, 9690, 240));
+    out.push_back(Amount(F(one, "SalvageInflated"), kWhole, future, 9690, 240));
+    out.push_back(Amount(F(one, "SalvageValue"), kWhole, present, 9690, 240));
     out.push_back(
         Text(QStringLiteral("Hot Mix Asphalt #1 Life Cycle Cost"), 390, 10050, 2985, 255, k9Bold));
-    out.push_back(Amount(F(one, "TotalCost"), kMoney0, 3480, 10050, 255, k9Bold));
-    out.push_back(Amount(F(one, "TotalInflated"), kMoney0, 5280, 10050, 255, k9Bold));
-    out.push_back(Amount(F(one, "TotalValue"), kMoney0, 7020, 10050, 255, k9Bold));
+    out.push_back(Amount(F(one, "TotalCost"), kMoney0, initial, 10050, 255, k9Bold));
+    out.push_back(Amount(F(one, "TotalInflated"), kMoney0, future, 10050, 255, k9Bold));
+    out.push_back(Amount(F(one, "TotalValue"), kMoney0, present, 10050, 255, k9Bold));
 
     const QString two = QStringLiteral("OptTwo");
     out.push_back(Text(QStringLiteral("Construction Cost"), 315, 10575, 1545, 240));
-    out.push_back(Amount(F(two, "ConstCost"), kWhole0, 3525, 10575, 240));
-    out.push_back(Amount(F(two, "ConstInflatedCost"), kWhole0, 5280, 10575, 240));
-    out.push_back(Amount(F(two, "ConstPresentValue"), kWhole0, 7020, 10575, 240));
+    out.push_back(Amount(F(two, "ConstCost"), kWhole0, initial, 10575, 240));
+    out.push_back(Amount(F(two, "ConstInflatedCost"), kWhole0, future, 10575, 240));
+    out.push_back(Amount(F(two, "ConstPresentValue"), kWhole0, present, 10575, 240));
     out.push_back(Text(QStringLiteral("Blade  Every"), 315, 11040, 1545, 240));
     // The interval prints in the year column; these rows have no initial construction amount.
     out.push_back(Value(F(two, "BladeInterval"), kYear, 2835, 11040, 285, 255));
-    out.push_back(Amount(F(two, "BladeCostInflated"), kWhole, 5295, 11040, 255));
-    out.push_back(Amount(F(two, "BladeCostPresent"), kWhole, 7035, 11040, 255));
+    out.push_back(Amount(F(two, "BladeCostInflated"), kWhole, future, 11040, 255));
+    out.push_back(Amount(F(two, "BladeCostPresent"), kWhole, present, 11040, 255));
     out.push_back(Text(QStringLiteral("Blade And Gravel Every "), 315, 11280, 2235, 255));
     out.push_back(Value(F(two, "BladeGravelInterval"), kYear, 2835, 11280, 285, 255));
-    out.push_back(Amount(F(two, "BladeGravelCostInflated"), kWhole, 5295, 11280, 255));
-    out.push_back(Amount(F(two, "BladeGravelCostPresent"), kWhole, 7035, 11280, 255));
+    out.push_back(Amount(F(two, "BladeGravelCostInflated"), kWhole, future, 11280, 255));
+    out.push_back(Amount(F(two, "BladeGravelCostPresent"), kWhole, present, 11280, 255));
     out.push_back(Text(QStringLiteral("Salvage Value"), 315, 11865, 2085, 255));
     out.push_back(Value(QStringLiteral("AnalysisText"), kYear, 2835, 11880, 285, 255));
-    out.push_back(Amount(F(two, "SalvageCost"), kWhole, 3480, 11865, 255));
-    out.push_back(Amount(F(two, "SalvageInflated"), kWhole, 5235, 11865, 255));
-    out.push_back(Amount(F(two, "SalvageValue"), kWhole, 6975, 11865, 255));
+    out.push_back(Amount(F(two, "SalvageCost"), kWhole, initial, 11865, 255));
+    out.push_back(Amount(F(two, "SalvageInflated"), kWhole, future, 11865, 255));
+    out.push_back(Amount(F(two, "SalvageValue"), kWhole, present, 11865, 255));
     out.push_back(
         Text(QStringLiteral("Total Aggregate Life Cycle Cost"), 315, 12210, 3075, 285, k9Bold));
-    out.push_back(Amount(F(two, "TotalCost"), kMoney0, 3480, 12210, 285, k9Bold));
-    out.push_back(Amount(F(two, "TotalInflated"), kMoney0, 5235, 12210, 285, k9Bold));
-    out.push_back(Amount(F(two, "TotalValue"), kMoney0, 6975, 12210, 285, k9Bold));
+    out.push_back(Amount(F(two, "TotalCost"), kMoney0, initial, 12210, 285, k9Bold));
+    out.push_back(Amount(F(two, "TotalInflated"), kMoney0, future, 12210, 285, k9Bold));
+    out.push_back(Amount(F(two, "TotalValue"), kMoney0, present, 12210, 285, k9Bold));
 }
 
 // Both asphalt options share one shape, so one loop adds both from the two Section rows.
